The process tests are meant to hold the table, ps, pgrep and launchctl to one shared view, but around killall they check it unevenly. After a refused killall or signal 0 only the table's pid is compared. No pgrep follows a relaunch, and the Dock's CPU time and old pid go unchecked. The stock test never asks ps about launchd's jobs, and nothing confirms that the similarly named coreaudiodx process is really in the table. Please make these tests compare the views at each killall step and close those gaps, so that a fake that drifts from the others is caught.

The purpose of these tests is that separate fakes answer from one process table. The killall test is where that matters most, because a relaunch changes a pid, a CPU counter and a launchd job together. The present checks there are spread unevenly: the steps do not all ask the same subset of the tools, so a fake can disagree with the others at a step where it is not asked.

The refused killall shows this first. The test sets coreaudiod's counter to 123456 hundredths, runs killall as the user, expects exit code 1 and then only compares MacSim::pidOf with before. Suppose the fake refused correctly but still reset the counter. The pid would still equal before, and the present lines would pass. The signal 0 step has the same weakness, since it checks exit code 0 and the pid alone.

After the real relaunch the daemon is checked better: ps must print 0:00.00 for the new pid, ps must exit with 1 for the old pid, and launchctl must name the new pid. However, pgrep is not asked, although it is the command a watchdog would use to find the process. The Dock gets less still. Its pid must change and its job in the user's domain must follow, but neither its CPU time nor the fate of its old pid is examined.

I want one check that asks all four sources the same question, and I want to use it at every step. expectOneView takes a job, the expected pid and the text that ps should print. It compares MacSim::pidOf, ps, the first line of pgrep -x and the job's pid in launchctl list. Adding the missing comparisons separately at each step would repeat the same shell commands many times, and that repetition is probably how the steps came to differ in the first place.

The job description needs three things: the process's base name, the launchd label and the list the job lives in. The daemon's job is read with MACSIM_ROOT=1 and the Dock's without it, as in the present commands. A flag in the small Job struct keeps that difference in one place, so the calls in the test only say which job they mean.

I pass the CPU time as literal text instead of computing it from the hundredths. A helper that formats the number would repeat the logic of the ps fake, and a shared mistake could then go unnoticed. The value is easy to work out by hand: 123456 hundredths are 1234.56 seconds, which is 20 minutes and 34.56 seconds, so ps prints 20:34.56. For the Dock I set 4321 hundredths, which gives 0:43.21.

With these values the earlier example comes out differently. If a refused killall reset the counter, the new check after that step would read 0:00.00 where it expects 20:34.56, and it would fail with the step's name in the trace. With the fakes behaving as intended, the text is 20:34.56 before any signal, after the refusal and after signal 0, and 0:00.00 after the relaunch.

For pgrep I compare only the first line. MacSim::pidOf is documented to return the lowest pid with a given base name, and pgrep lists pids in ascending order, so the first line is the matching answer even if the table holds two processes with one name. Requiring the whole output to be a single pid would add an assumption about the table that this test does not need.

The end of a process deserves its own check, because it is the opposite question. expectGone walks MacSim::processes to make sure that no row carries the old pid, then expects ps to print nothing and exit with 1. Today the daemon's old pid is only judged by the exit code of ps. Reading the table as well separates a row that was left behind from a ps that answers wrongly, and the Dock now gets the same treatment.

There is also the question of whether one relaunch disturbs the other job. Once the Dock has been relaunched, I ask for the daemon's view again, with the same pid as after its own relaunch and still 0:00.00. A fake that rewrote the whole table or renumbered unrelated rows when it ended one process would be caught there. The signal file check with its TERM line stays as it is, because it concerns what killall records and not the shared view.

In the forms test, the process named coreaudiodx exists so that a prefix match in pgrep would show up as an extra pid. At present its pid is only passed to Q_UNUSED, with a comment that it has to be in the table. If addProcess lost that row, the coreaudiod case would still pass and would prove nothing about prefixes. I replace the unused marker with a comparison against MacSim::pidOf, and I add a pgrep -x coreaudiodx case that must print exactly that pid.

The same place can pin down the table's answer for the shared name. The twin in the other folder also has the base name coreaudiod, and the pgrep case already expects the daemon first and the twin second. MacSim::pidOf must therefore return the daemon, and one more comparison states that the table and pgrep agree on which of the two comes first.

The stock test already looks up each pid that launchctl names in the table, but it does not ask ps. I keep that lookup with its message and add that ps must exit with 0 for the same pid. I do not compare the CPU time there, because the stock counters are not set by the test and checking them would need the formatting helper I want to avoid. The cost is one short shell command per running job, which seems acceptable for a test of this kind.

Every new expectation follows from behaviour that the tests already rely on: a CPU counter that stays as set, a fresh counter and pid after a relaunch, and jobs that follow their process. The one thing I take from the design is that both jobs name their process before any signal is sent, which the stock test's rule about running jobs supports. I also assert that both starting pids are above zero, so that a missing process stops the test before commands are built around pid 0. The opening comment should name pgrep too, since a relaunch must now show there as well.

@@ -3,7 +3,7 @@
  * their answers with the process table kept by MacSim. The tests set up or read that table
  * directly, run a command through CommandRunner::shell, and check its text, its exit code or the
  * table afterwards. Together they hold the separate fakes to one shared view: a relaunch seen in
- * the table must also show in ps and in launchctl.
+ * the table must also show in ps, in pgrep and in launchctl.
  */
 #include "core/CommandRunner.h"
 #include "support/MacSim.h"
@@ -14,7 +14,47 @@
 
 namespace {
 
-class ProcessFakes : public MacSimTest {};
+class ProcessFakes : public MacSimTest {
+protected:
+    // A launchd job and the process it keeps running.
+    struct Job {
+        QString process; // the base name
+        QString label;
+        bool asRoot; // in root's job list, otherwise in the user's
+    };
+
+    static CommandResult psCpuTime(qint64 pid) {
+        return CommandRunner::shell(QStringLiteral("ps -o cputime= -p ") + QString::number(pid));
+    }
+
+    // The table, ps, pgrep and launchctl must all show the job's process under `pid`; `cpuTime`
+    // is the text ps prints for it, and `step` names the moment in a failure.
+    static void expectOneView(const char* step, const Job& job, qint64 pid, const char* cpuTime) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(MacSim::pidOf(job.process), pid);
+        const CommandResult ps = psCpuTime(pid);
+        EXPECT_EQ(ps.exitCode, 0) << ps.error.toStdString();
+        EXPECT_EQ(ps.output, QString::fromUtf8(cpuTime));
+        // The lowest pid of that name comes first, as in pidOf.
+        const CommandResult pgrep =
+            CommandRunner::shell(QStringLiteral("pgrep -x %1 | head -1").arg(job.process));
+        EXPECT_EQ(pgrep.output, QString::number(pid));
+        const QString rights = job.asRoot ? QStringLiteral("MACSIM_ROOT=1 ") : QString();
+        const CommandResult launchctl = CommandRunner::shell(
+            rights + QStringLiteral("launchctl list | awk '$3 == \"%1\" { print $1 }'").arg(job.label));
+        EXPECT_EQ(launchctl.output, QString::number(pid));
+    }
+
+    // No row of the table has `pid`, and ps answers as it does for an unknown pid.
+    static void expectGone(qint64 pid) {
+        SCOPED_TRACE(testing::Message() << "old pid " << pid);
+        for (const SimProcess& p : MacSim::processes())
+            EXPECT_NE(p.pid, pid) << "still in the table: " << p.comm.toStdString();
+        const CommandResult ps = psCpuTime(pid);
+        EXPECT_EQ(ps.exitCode, 1);
+        EXPECT_EQ(ps.output, QString());
+    }
+};
 
 struct ShellCase {
     const char* name;
@@ -75,6 +115,11 @@
          d + QLatin1Char('\n') + QString::number(twin),
          {},
          0},
+        {"pgrep -x finds the longer name by itself",
+         QStringLiteral("pgrep -x coreaudiodx"),
+         QString::number(prefixed),
+         {},
+         0},
         {"pgrep -x without a match", QStringLiteral("pgrep -x coreaudio"), {}, {}, 1},
         {"a base name with a blank",
          QStringLiteral("pgrep -x 'long runner'"),
@@ -83,8 +128,10 @@
          0},
         {"the watchdog's pid line", QStringLiteral("pgrep -x coreaudiod | head -1"), d, {}, 0},
     };
-    // This process only has to be in the table; its pid must not turn up in any expected output.
-    Q_UNUSED(prefixed);
+    // Without this row in the table, the coreaudiod case could not catch a prefix match.
+    EXPECT_EQ(MacSim::pidOf(QStringLiteral("coreaudiodx")), prefixed);
+    // Of the two processes named coreaudiod the table answers with the one pgrep lists first.
+    EXPECT_EQ(MacSim::pidOf(QStringLiteral("coreaudiod")), daemon);
     for (const ShellCase& c : cases) {
         const CommandResult r = CommandRunner::shell(c.command);
         EXPECT_EQ(r.output, c.output) << c.name;
@@ -93,19 +140,23 @@
 }
 
 TEST_F(ProcessFakes, KillallRelaunchesUnderANewPid) {
-    const qint64 before = MacSim::pidOf(QStringLiteral("coreaudiod"));
-    // A counter well above zero, so that the reset after the relaunch can be seen.
+    const Job daemonJob{QStringLiteral("coreaudiod"), QStringLiteral("com.apple.audio.coreaudiod"), true};
+    const qint64 before = MacSim::pidOf(daemonJob.process);
+    ASSERT_GT(before, 0);
+    // A counter well above zero, so that the reset after the relaunch can be seen: 1234.56
+    // seconds, which is 20 minutes and 34.56 seconds.
     MacSim::setCpuTime(before, 123456);
+    expectOneView("before any signal", daemonJob, before, "20:34.56");
 
     // A user cannot reach root's daemon.
     CommandResult r = CommandRunner::shell(QStringLiteral("killall coreaudiod"));
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(MacSim::pidOf(QStringLiteral("coreaudiod")), before);
+    expectOneView("after the refused killall", daemonJob, before, "20:34.56");
 
     // Signal 0 ends nothing.
     r = CommandRunner::shell(QStringLiteral("MACSIM_ROOT=1 killall -0 coreaudiod"));
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(MacSim::pidOf(QStringLiteral("coreaudiod")), before);
+    expectOneView("after signal 0", daemonJob, before, "20:34.56");
 
     // MACSIM_ROOT=1 gives this one command root's rights. The tail runs only if killall succeeded,
     // and it shows the signal that was recorded: TERM, killall's default.
@@ -115,27 +166,24 @@
     const qint64 after = MacSim::pidOf(QStringLiteral("coreaudiod"));
     EXPECT_NE(after, before);
     // The new process starts counting from zero and does not inherit the 123456 hundredths set
-    // above.
-    EXPECT_EQ(CommandRunner::shell(QStringLiteral("ps -o cputime= -p ") + QString::number(after)).output,
-              QStringLiteral("0:00.00"));
-    // The old pid has left the table, so ps answers as it does for an unknown pid.
-    EXPECT_EQ(CommandRunner::shell(QStringLiteral("ps -o cputime= -p ") + QString::number(before)).exitCode,
-              1);
-    // launchd's job names the new pid.
-    r = CommandRunner::shell(
-        QStringLiteral("MACSIM_ROOT=1 launchctl list | awk '$3 == \"com.apple.audio.coreaudiod\" "
-                       "{ print $1 }'"));
-    EXPECT_EQ(r.output, QString::number(after));
+    // above; launchd's job names the new pid.
+    expectOneView("after the daemon's relaunch", daemonJob, after, "0:00.00");
+    expectGone(before);
 
     // The user's own agent, and its job in the user's domain.
-    const qint64 dock = MacSim::pidOf(QStringLiteral("Dock"));
+    const Job dockJob{QStringLiteral("Dock"), QStringLiteral("com.apple.Dock.agent"), false};
+    const qint64 dock = MacSim::pidOf(dockJob.process);
+    ASSERT_GT(dock, 0);
+    MacSim::setCpuTime(dock, 4321);
+    expectOneView("before the Dock's relaunch", dockJob, dock, "0:43.21");
     // No root is needed here, as the process belongs to the user.
     EXPECT_EQ(CommandRunner::shell(QStringLiteral("killall Dock")).exitCode, 0);
-    const qint64 dockAfter = MacSim::pidOf(QStringLiteral("Dock"));
+    const qint64 dockAfter = MacSim::pidOf(dockJob.process);
     EXPECT_NE(dockAfter, dock);
-    r = CommandRunner::shell(
-        QStringLiteral("launchctl list | awk '$3 == \"com.apple.Dock.agent\" { print $1 }'"));
-    EXPECT_EQ(r.output, QString::number(dockAfter));
+    expectOneView("after the Dock's relaunch", dockJob, dockAfter, "0:00.00");
+    expectGone(dock);
+    // The daemon has no part in the Dock's relaunch.
+    expectOneView("the daemon after the Dock's relaunch", daemonJob, after, "0:00.00");
 }
 
 TEST_F(ProcessFakes, StockTableAgreesWithLaunchctl) {
@@ -155,9 +203,12 @@
     const QStringList jobPids = r.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Without this, an empty job list would pass the loop below unchecked.
     EXPECT_FALSE(jobPids.isEmpty());
-    for (const QString& pid : jobPids)
+    for (const QString& pid : jobPids) {
         EXPECT_TRUE(pids.contains(pid.toLongLong()))
             << "launchctl pid " << pid.toStdString() << " not in the table";
+        EXPECT_EQ(psCpuTime(pid.toLongLong()).exitCode, 0)
+            << "launchctl pid " << pid.toStdString() << " unknown to ps";
+    }
 }
 
 } // namespace
